The section of default event operations promises bookkeeping first, then the callback, but three operations break that promise when callbacks raise further events or read the element. If onKillFocus brings the focus back to the same element, for example through a message box, the user's edit is never reported to onTextChanged. It should be reported exactly once. An onSize callback reads the old width and height after the user resizes a window. An onCreate callback that raises creation again runs a second time. Callbacks should see finished bookkeeping, and the repeated callback tests should be written in one way.

The heading over the default event operations states a rule: bookkeeping, then the callback of the same name. OnMove follows it, because it calls GetPosition before onMove. OnSetFocus follows it too, because it stores focusText before onSetFocus. OnSize, OnCreate and OnKillFocus do not, and each of them gives a wrong answer to a callback that is perfectly reasonable.

OnKillFocus is the serious case. It calls onKillFocus first and afterwards compares GetText() with focusText, which is a field of the element. Nothing stops the callback from causing more focus events before it returns. If the focus comes back to the same element in the meantime, OnSetFocus overwrites focusText with the text as it is now, edit included. When the outer OnKillFocus resumes, it compares the edited text with itself.

Take a box that holds "12" when it gets the focus. The user types "15" and leaves. The onKillFocus callback shows a message box about the value, and closing that box returns the focus to the element, so OnSetFocus sets focusText to "15". Under the present lines the outer call finds "15" equal to "15", and onTextChanged does not run. If the user then leaves without typing again, the next comparison is also "15" against "15", so the program never learns about the change.

The simplest cure is to copy focusText into a local variable before calling onKillFocus. In the example the outer call then compares "15" with "12" and reports the edit. That is not quite enough, however. If the element regains the focus, receives "17" and loses the focus again, all inside the first callback, the inner OnKillFocus reports "17" against "15", and the outer one then reports "17" against "12". The handler hears about the same text twice.

So the OnKillFocus calls that are running for one element have to share what has already been reported. I can do that inside this file with a small class, FocusLoss, whose objects live on the stack of OnKillFocus and are linked from the innermost outwards. A new object starts with focusText, unless an outer object for the same element exists, in which case it takes over that object's knownText. When a change is found, TakeChange writes the new text into all the linked objects of that element before the callback runs.

With this, the case with "17" behaves well. The outer object knows "12", and the inner one inherits "12" rather than the fresh snapshot "15". The inner call sees "17", records it in both objects and calls onTextChanged once. The outer call then sees "17" equal to "17" and stays silent. If the box only returns the focus and the element keeps it, there is no inner call, and the outer one reports "15" once.

I considered using focusText itself as the shared state, by making OnSetFocus skip its snapshot while an OnKillFocus is running. The field is declared as the window text when the element last got the focus, and that meaning would no longer hold. Keeping the separate record leaves OnSetFocus and the field as they are. The destructor unlinks the object, so an exception that passes through a callback leaves no dangling pointer in the list.

OnSize has no bookkeeping at all. SetSize stores width and height itself, but when the user drags a border nothing in OnSize refreshes them. An element that was 100 by 50 and is dragged to 300 by 200 still shows 100 and 50 to an onSize callback that reads the fields. GetSize already reads the window rectangle and stores the result, exactly as GetPosition does for OnMove, so calling it first gives the callback 300 and 200.

This has a consequence that I accept deliberately. After a size event on a created element, the fields hold the outer size that the window really has, even if SetSize asked for something else. Any caller of GetSize gets that effect today, and OnMove treats x and y in the same manner. While the window is still being created and created is false, GetSize changes nothing, so the requested size is preserved for whatever still needs it.

OnCreate sets createNotified only after onCreate has returned. A callback that leads to another OnCreate on the same element therefore finds the flag still false and is started again, possibly without end. Setting the flag before the call closes this. The handle is still taken over first when hwnd is null, and a callback assigned after the first OnCreate still never runs. The one visible difference is that createNotified already reads true while onCreate is running.

Most of the remaining operations only test a pointer and call it, but they do so in two styles: a conditional expression where there is a result, an if statement where there is none. Since I am going through all of them for the ordering rule, I want one spelling. RunCallback covers the callbacks without a result, and AskCallback takes the result to use when no callback is set. Both can be templates over the callback type, so the function pointer types need no change.

The results when no callback is set must stay exactly as they are. The mouse button and key operations return 0, while OnChar and OnClose return true. The last two matter, because the window procedure stops handling a character or a close request when it gets false. OnPaint must still refill the background before onPaint, and each callback must still receive the element first and the same arguments after it.

In the ordinary sequence, without nested focus events, OnKillFocus has to behave as before. The comparison still comes after onKillFocus, so an edit made by that callback counts, and unchanged text reports nothing. GetText is still called whether or not onTextChanged is set, so the cached text is refreshed as it is today. FocusLoss keeps its list in a plain static pointer, which is enough if events are handled on one thread; that is probably the case here, as they arrive through a shared window procedure.

Tests should pin down the nested focus cases first. One lets onKillFocus call OnSetFocus on an element whose text has gone from "12" to "15" and expects one onTextChanged. A second also changes the text to "17" and calls OnKillFocus inside the callback, and again expects one call. Two elements that lose the focus inside each other must not share their texts. Beyond that, an onSize callback should read the new width and height after the window is resized directly, and an onCreate callback that calls OnCreate should run once.

@@ -200,7 +200,8 @@
     if (created) {
         RECT r{};
         GetWindowRect(hwnd, &r);
-        // This is the outer window size, frame included.
+        // This is the outer window size, frame included. OnSize calls this function to refresh the
+        // cached width and height.
         width = r.right - r.left;
         height = r.bottom - r.top;
     }
@@ -237,62 +238,127 @@
 
 // ---------------------------------------------------------------------------
 // Default event operations: bookkeeping, then the callback of the same name
-// ---------------------------------------------------------------------------
+//
+// A callback may raise further events on the same element before it returns: it can move the
+// focus, show a message box or resize the element. The bookkeeping is therefore finished before
+// the callback runs, and nothing that such events overwrite is relied on afterwards.
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Runs a callback that has no result; does nothing when none is set.
+template <typename Callback, typename... Args>
+void RunCallback(Callback callback, GUIElement* element, Args... args) {
+    if (callback != nullptr) callback(element, args...);
+}
+
+// Runs a callback and returns its result, or `fallback` when none is set.
+template <typename Callback, typename Result, typename... Args>
+Result AskCallback(Callback callback, Result fallback, GUIElement* element, Args... args) {
+    return callback != nullptr ? callback(element, args...) : fallback;
+}
+
+// One OnKillFocus that is still running. Its callbacks may give the focus back to the element,
+// which overwrites focusText, and may take it away again, which runs a second OnKillFocus inside
+// the first. The text to compare with is therefore kept here, and all running calls for one
+// element agree on it, so that an edit is reported once and not lost.
+class FocusLoss {
+public:
+    FocusLoss(const GUIElement* leaving, const std::u16string& textAtFocus)
+        : element(leaving), knownText(textAtFocus), outer(innermost) {
+        // An outer call for the same element may hold an edit that is not reported yet. Its text
+        // is the right one to compare with, not the newer snapshot.
+        for (const FocusLoss* loss = outer; loss != nullptr; loss = loss->outer) {
+            if (loss->element == element) {
+                knownText = loss->knownText;
+                break;
+            }
+        }
+        innermost = this;
+    }
+    ~FocusLoss() { innermost = outer; }
+    FocusLoss(const FocusLoss&) = delete;
+    FocusLoss& operator=(const FocusLoss&) = delete;
+
+    // True when `current` differs from the known text. It then becomes the known text of every
+    // running call for this element, so the caller must report it.
+    bool TakeChange(const std::u16string& current) {
+        if (current == knownText) return false;
+        for (FocusLoss* loss = this; loss != nullptr; loss = loss->outer) {
+            if (loss->element == element) loss->knownText = current;
+        }
+        return true;
+    }
+
+private:
+    const GUIElement* element;
+    std::u16string knownText;  // at the time of focus, or as last reported
+    FocusLoss* outer;          // the call this one runs inside, for any element, or null
+
+    static FocusLoss* innermost;
+};
+
+FocusLoss* FocusLoss::innermost = nullptr;
+
+}  // namespace
 
 int GUIElement::OnLButtonUp(int mx, int my) {
     // Each mouse and key handler returns the callback's result, or 0 when none is set.
-    return onLButtonUp ? onLButtonUp(this, hwnd, mx, my) : 0;
+    return AskCallback(onLButtonUp, 0, this, hwnd, mx, my);
 }
 int GUIElement::OnLButtonDown(int mx, int my) {
-    return onLButtonDown ? onLButtonDown(this, hwnd, mx, my) : 0;
+    return AskCallback(onLButtonDown, 0, this, hwnd, mx, my);
 }
 int GUIElement::OnLButtonDblClk(int mx, int my) {
-    return onLButtonDblClk ? onLButtonDblClk(this, hwnd, mx, my) : 0;
+    return AskCallback(onLButtonDblClk, 0, this, hwnd, mx, my);
 }
 int GUIElement::OnRButtonUp(int mx, int my) {
-    return onRButtonUp ? onRButtonUp(this, hwnd, mx, my) : 0;
+    return AskCallback(onRButtonUp, 0, this, hwnd, mx, my);
 }
 int GUIElement::OnRButtonDown(int mx, int my) {
-    return onRButtonDown ? onRButtonDown(this, hwnd, mx, my) : 0;
+    return AskCallback(onRButtonDown, 0, this, hwnd, mx, my);
 }
 int GUIElement::OnRButtonDblClk(int mx, int my) {
-    return onRButtonDblClk ? onRButtonDblClk(this, hwnd, mx, my) : 0;
+    return AskCallback(onRButtonDblClk, 0, this, hwnd, mx, my);
 }
 int GUIElement::OnKeyUp(int key) {
-    return onKeyUp ? onKeyUp(this, key) : 0;
+    return AskCallback(onKeyUp, 0, this, key);
 }
 int GUIElement::OnKeyDown(int key) {
-    return onKeyDown ? onKeyDown(this, key) : 0;
+    return AskCallback(onKeyDown, 0, this, key);
 }
 bool GUIElement::OnChar(int ch) {
     // Returns true when no callback is set.
-    return onChar ? onChar(this, ch) : true;
+    return AskCallback(onChar, true, this, ch);
 }
 
 void GUIElement::OnMouseMove(int mx, int my) {
-    if (onMouseMove) onMouseMove(this, mx, my);
+    RunCallback(onMouseMove, this, mx, my);
 }
 void GUIElement::OnMouseHover() {
-    if (onMouseHover) onMouseHover(this);
+    RunCallback(onMouseHover, this);
 }
 void GUIElement::OnMouseLeave() {
-    if (onMouseLeave) onMouseLeave(this);
+    RunCallback(onMouseLeave, this);
 }
 
 void GUIElement::OnMove() {
     // x and y are refreshed first, so onMove sees the new position.
     GetPosition();
-    if (onMove) onMove(this);
+    RunCallback(onMove, this);
 }
 
 void GUIElement::OnSize() {
-    if (onSize) onSize(this);
+    // Likewise width and height: a resize by the user does not pass through SetSize, so only the
+    // window knows the new size.
+    GetSize();
+    RunCallback(onSize, this);
 }
 
 void GUIElement::OnPaint() {
     // The colour is filled first, so onPaint draws over it.
     if (paintBackColor) SetBackColor(backColor);
-    if (onPaint) onPaint(this);
+    RunCallback(onPaint, this);
 }
 
 HBRUSH GUIElement::OnCtlColor(HDC) {
@@ -300,40 +366,47 @@
 }
 
 bool GUIElement::OnClose() {
-    return onClose ? onClose(this) : true;
+    // Returns true when no callback is set, so the window may close.
+    return AskCallback(onClose, true, this);
 }
 
 void GUIElement::OnDestroy() {
-    if (onDestroy) onDestroy(this);
+    RunCallback(onDestroy, this);
 }
 
 void GUIElement::OnSetFocus() {
     // A snapshot taken to detect edits made while focused.
     focusText = GetText();
-    if (onSetFocus) onSetFocus(this);
+    RunCallback(onSetFocus, this);
 }
 
 void GUIElement::OnKillFocus() {
-    if (onKillFocus) onKillFocus(this);
+    // Taken before onKillFocus, because that callback may bring the focus back, and OnSetFocus
+    // then replaces focusText with the edited text.
+    FocusLoss loss(this, focusText);
+    RunCallback(onKillFocus, this);
     // The comparison runs after onKillFocus, so edits made by that callback also count.
-    // onTextChanged fires only when the text differs from the snapshot.
-    if (GetText() != focusText && onTextChanged) onTextChanged(this);
+    // onTextChanged fires only when the text differs from the snapshot and no OnKillFocus that ran
+    // inside the callback has reported it already.
+    if (loss.TakeChange(GetText())) RunCallback(onTextChanged, this);
 }
 
 void GUIElement::OnActivate() {
-    if (onActivate) onActivate(this);
+    RunCallback(onActivate, this);
 }
 void GUIElement::OnDeactivate() {
-    if (onDeactivate) onDeactivate(this);
+    RunCallback(onDeactivate, this);
 }
 
 void GUIElement::OnCreate(HWND windowHandle) {
     // A handle that is already set is kept.
     if (hwnd == nullptr) hwnd = windowHandle;
-    if (!createNotified && onCreate) onCreate(this, hwnd);
+    if (createNotified) return;
     // Set even when no callback exists. A callback assigned after the first OnCreate therefore
-    // never runs.
+    // never runs. Set before the call, so a callback that leads to another OnCreate is not started
+    // a second time.
     createNotified = true;
+    RunCallback(onCreate, this, hwnd);
 }
 
 void GUIElement::OnShow() {}
